A profile row's extra attributes in SafariTabs.db can only be given as ready-made bytes, and the one helper for them writes a single text entry. A test that wants several entries, or a value of another type, has to assemble and encode the property list itself. A QVariantMap placed in the field is not encoded at all. Let a row take its extra attributes as a QVariantMap and store them as a binary property list, including nested maps and lists. A value with no property list form should stop the test with a clear message. Rows given as bytes, or without attributes, must stay as they are.

The writeProfiles function inserts one row per ProfileRow and passes row.extraAttributes straight into the list of bound values. That works for a QByteArray, which TestDatabase::run binds as a blob, and for an invalid QVariant, which it binds as NULL. The favoritesAttributes function produces such a QByteArray, but only with the one key CustomFavoritesFolderServerID and only with a text value.

A test that needs a second entry beside that key, or the same key with a value of the wrong type, has to build a PlistValue dictionary by hand and call encoded on it. The field is a QVariant, so a QVariantMap looks like a natural thing to put there and it compiles. However, run binds any type that it does not know as an integer. The map therefore ends up as a number, probably 0, in a column that is meant to hold a blob, and probably no SQL error points at the mistake.

I want the map to mean what it appears to mean. Take a row whose extraAttributes is a QVariantMap with CustomFavoritesFolderServerID set to the text Z and Order set to 3. Under the present code the whole map reaches run as it is and becomes an integer. With the change, the row holds a binary property list with two entries, the text Z and the integer 3. A second row that uses favoritesAttributes with Z and Encoding::xml passes a QByteArray, and that QByteArray reaches run unchanged both before and after.

The conversion belongs in the anonymous namespace, next to optionalText, because both turn a field of a row into something that run can bind. One function, attributesValue, decides whether there is anything to do: only a QVariant whose type is QVariantMap is encoded, and everything else is returned as it came. This matters for tests that deliberately store something odd in the column, such as plain text or a number, since those values must still arrive untouched.

Another way would be to give favoritesAttributes more parameters, but then each new entry or type would need another one, and its declaration is shared with the tests that call it. Holding a PlistValue in the QVariant is no better, because PlistValue has no default constructor and QVariant::value asks for one. A QVariantMap needs no new declaration, since ProfileRow already has a field that can carry it.

The second function, plistValue, translates one value and calls itself for the entries of a map and the elements of a list, so nesting works to any reasonable depth. It covers the kinds that PlistValue can build: dictionary, array, text, date, data, and integer from either int or qlonglong. I choose the binary encoding because favoritesAttributes also uses it by default. A test that needs the XML form can still call encoded itself and pass the bytes.

PlistValue has no factory for a boolean or a real number. Converting true with toLongLong would quietly store the integer 1, and the test would then check something other than what its author wrote. I prefer to end the run with qFatal and the name of the type, so that true gives a message ending in "type bool". An invalid QVariant inside a map is refused in the same way, whereas an invalid QVariant as the whole field still means NULL. Such a value is an error in the test's own source, so aborting is acceptable.

An empty QVariantMap is a separate case from a missing value. It has the type QVariantMap, so it becomes an encoded dictionary without entries, while QVariant() stays NULL. Both are useful to a test, because a reader may treat a present but empty dictionary differently from an absent one. The order in which a test lists the entries does not matter, since QVariantMap sorts them by key.

The keys are QStrings, while PlistValue::set takes a const char pointer, so I convert each key to UTF-8 for the call. The temporary QByteArray lives until the end of that full expression. This is safe as long as set copies the key, which it probably does because the node has to own its contents. It is still worth checking, since the keys passed to set elsewhere may all be string literals.

A test should write one row with a map that has a text entry, an integer entry and a nested list. It should then read extra_attributes back and compare it with the bytes that encoded gives for the equivalent PlistValue dictionary with the entries in key order. It should also pin down that an empty map gives a blob, that QVariant() gives NULL, and that a QByteArray comes back byte for byte. The comments at writeProfiles and favoritesAttributes should mention the map, because a person writing a row is likely to look there first.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 // Safari's own schema of the two tables the reader uses, with the index behind its latest-visit lookups.
@@ -43,6 +45,49 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The property list node of one value in a row's attribute map; maps and lists are converted with
+// all they hold. Other types, such as bool and double, have no PlistValue form. They end the run,
+// since storing them as something else would make the test check what its author did not write.
+PlistValue plistValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        PlistValue out = PlistValue::dict({});
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            out.set(entry.key().toUtf8().constData(), plistValue(entry.value()));
+        return out;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList values = value.toList();
+        QList<PlistValue> elements;
+        for (const QVariant& element : values)
+            elements.append(plistValue(element));
+        return PlistValue::array(elements);
+    }
+    case QMetaType::QString:
+        return PlistValue::text(value.toString());
+    case QMetaType::QDateTime:
+        return PlistValue::date(value.toDateTime());
+    case QMetaType::QByteArray:
+        return PlistValue::data(value.toByteArray());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return PlistValue::integer(value.toLongLong());
+    default:
+        qFatal("writeProfiles: extra attributes cannot hold a value of type %s", value.typeName());
+    }
+}
+
+// Only a map is encoded. Anything else is bound as the test gave it, so that a row can also hold
+// broken bytes, NULL or a value that is no blob.
+QVariant attributesValue(const QVariant& attributes)
+{
+    if (attributes.typeId() != QMetaType::QVariantMap)
+        return attributes;
+    return SafariFixture::encoded(plistValue(attributes), SafariFixture::Encoding::binary);
 }
 
 // Asking for a folder thus creates it on disk, which lets the writers open files in it without
@@ -170,6 +215,8 @@
     return writeHistoryDatabase(profileFolder(profileID) + QStringLiteral("/History.db"), items, visits);
 }
 
+// A row's extraAttributes may also be a QVariantMap, which is stored as a binary property list. An
+// empty map gives an empty dictionary, unlike QVariant(), which gives NULL.
 QString SafariFixture::writeProfiles(const QList<ProfileRow>& rows)
 {
     const QString path = container() + QStringLiteral("/SafariTabs.db");
@@ -182,11 +229,12 @@
         db.run(QStringLiteral("INSERT INTO bookmarks (type, subtype, title, order_index, server_id, deleted, "
                               "extra_attributes) VALUES (1, ?, ?, ?, ?, ?, ?)"),
                {row.subtype, optionalText(row.title), row.orderIndex, optionalText(row.serverID), row.deleted,
-                row.extraAttributes});
-    return path;
-}
-
-// The result fits ProfileRow::extraAttributes, where a QByteArray is stored as a blob.
+                attributesValue(row.extraAttributes)});
+    return path;
+}
+
+// The result fits ProfileRow::extraAttributes, where a QByteArray is stored as a blob. A row that
+// needs further entries, or a value that is not text, can give a QVariantMap there instead.
 QByteArray SafariFixture::favoritesAttributes(const QString& serverID, Encoding encoding)
 {
     return encoded(PlistValue::dict({{"CustomFavoritesFolderServerID", PlistValue::text(serverID)}}), encoding);
